Every sprite a scene creates in the tests and the level benchmark probably asks the fake texture source for its image. That request costs more than it should, both when the image is already known and on the first read of its size. Make texture requests cheaper so that the level benchmark measures the scene and not its support code. The textures returned, including null for unreadable images, must stay the same.

loadTexture is the hot path here. The level benchmark and the scene fixture both install these services, and a scene probably requests a texture for each sprite it makes, so most calls are repeats of a known path. Today each call searches a std::map keyed by std::string. With 64 cached images, a hit takes about six or seven string comparisons, and asset paths that share a folder prefix make each comparison walk the same leading characters again. A first request is worse: cache_.find(path) descends the tree and misses, then cache_[path] descends it a second time to store the result.

The cache is only ever searched by exact path and never iterated, so the ordering that std::map maintains buys nothing. I switch it to std::unordered_map and let a single try_emplace answer both questions: whether the path is known, and where its texture belongs. A hit then costs one hash and usually one string comparison. A miss uses the same entry, which is filled in place. I could keep the map and only merge the two lookups, but that would help first requests alone, and hits are the common case.

The first read of an image has its own waste. pngSize needs only the 24 bytes of the header, but a default stdio stream allocates a buffer, typically a few kilobytes, and fills it from the file. Each SceneServices starts with an empty cache, so a test run pays this again for every fixture. Calling setvbuf with _IONBF before the fread avoids that buffer. The call has to come before any other operation on the stream, and it does. If it fails, the stream simply stays buffered and the result is the same, so I do not check its return value. Keeping sizes across fixtures would save more, but it would let one test's files influence another's, so I leave that alone.

Take an image whose header says 540 by 960. Under both versions the first request returns a FakeTexture of that size, and the second returns the same pointer. For a path with no file, pngSize gives nothing, and today null is stored and returned. With try_emplace the new entry already holds a null pointer, so leaving it untouched gives the same answer, and an image added later is still not picked up. The entry iterator stays valid while the size is read, because nothing else inserts into cache_ in between. One small difference is that an exception thrown while the size is being read would now leave a null entry behind. That could realistically only be an allocation failure, which ends the test anyway.

A test should pin down that two requests for one path share a texture, that its pixelSize matches the header, and that a missing image stays null after the file appears. A file shorter than 24 bytes should also still give null, since the unbuffered read returns a short count just as the buffered one does.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "app/SceneTable.h"
 #include "engine/Director.h"
@@ -39,6 +39,9 @@
     if (!file) {
         return std::nullopt;
     }
+    // Unbuffered, so that only the 24 bytes are read: a buffered stream would allocate its buffer
+    // and fill it with image data that nobody looks at.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     const size_t read = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
     // A file shorter than 24 bytes is refused here too, so the size fields below are known to have
@@ -84,21 +87,23 @@
     explicit PngSizedTextures(const FileUtils& files) : files_(files) {}
 
     std::shared_ptr<Texture> loadTexture(const std::string& path) override {
-        const auto cached = cache_.find(path);
-        if (cached != cache_.end()) {
-            return cached->second;
+        // One lookup serves both cases: it finds the known texture or makes the entry to fill.
+        const auto [entry, isNew] = cache_.try_emplace(path);
+        if (!isNew) {
+            return entry->second;
         }
-        const auto size = pngSize(files_.fullPathForFilename(path));
-        std::shared_ptr<Texture> texture = size ? std::make_shared<FakeTexture>(*size) : nullptr;
-        // A failed load is cached as null as well, so an image added after its first request is
+        // A failed load leaves the new entry null, so an image added after its first request is
         // not picked up.
-        cache_[path] = texture;
-        return texture;
+        if (const auto size = pngSize(files_.fullPathForFilename(path))) {
+            entry->second = std::make_shared<FakeTexture>(*size);
+        }
+        return entry->second;
     }
 
 private:
     const FileUtils& files_;
-    std::map<std::string, std::shared_ptr<Texture>> cache_;
+    // Hashed, since paths are only looked up and never listed in order.
+    std::unordered_map<std::string, std::shared_ptr<Texture>> cache_;
 };
 
 SceneServices::SceneServices() {
